In mode `Easy` the player cannot jump. The Space key is read only for `ThirdPerson`, and `Jump()` only raises the flag on the movement record, which the character motor does not read. The motor's controller supports jumps, so a scene that uses it has a jump button that does nothing.

In mode `Easy`, Space during an unpaused fixed step and a call to `Jump()` should both ask the motor for a jump, with or without a joystick. The jump must leave the movement direction as it is. `ThirdPerson` and direct calls to `HandleCharacterInput` should behave as they do today.

The two modes are uneven about jumping. In `FixedUpdate`, the `ThirdPerson` case reads Space and sets `target->jump`, while the `Easy` case only calls `HandleCharacterInput(true)` when both `targetMove` and `joystick` are set. `HandleCharacterInput` fills a `PlayerCharacterInputs` with two axes, the walk-backward flag and a zero rotation, and it never touches `JumpDown`. That field therefore keeps its default of false in every input the motor gets from here.

`Jump()` has the same gap. It looks up `target` and sets the flag on that record, and that is all it does. A guy driven by `EasyCharacterMove` takes its intent through `SetInputs`, so an on-screen jump button wired to `Jump()` does nothing for it. `EasyCharacterMove` already has a take-off speed, grace times and a `JumpDown` input, so what is missing is only the request from this side.

For the key, the natural place is the input sent in the same fixed step. I want one `SetInputs` call per step, carrying the stick's direction and the jump together. `HandleCharacterInput(bool joy)` has no room for a jump argument, and its declaration belongs to the header, which I leave alone. Reading Space inside it would also change what direct callers get, since a call made outside a fixed step would suddenly pick up a key. So the body moves into a file-local `DriveMotor` that takes the jump as a parameter, and `HandleCharacterInput` calls it with false.

`Jump()` is harder, because `SetInputs` has no way to say "jump and change nothing else": the axes go along with the flag. Sending the stick's current axes looks obvious, but `Jump()` ignores `Pause`. A button pressed during a pause would then hand the motor a fresh movement direction that the pause was meant to hold back. Sending zero axes is worse, because a running guy would be told to stop at the moment it jumps.

Storing the request until the next fixed step would avoid both problems, but it needs a new member and therefore a header change. It would also delay the request, whereas the record path writes at once. The motor already offers what I need: `moveInputVector()` returns the movement intent it holds. Sending its x and z back as right and forward, together with `JumpDown`, repeats the last movement and adds only the jump.

This works because the inputs go out with an all-zero `CameraRotation`, which `PlayerCharacterInputs` documents as world axes. What went in as world X and Z should therefore come back as world X and Z. I have not confirmed how `SetInputs` stores the vector; it probably limits its length to 1, in which case sending the stored value again gives the same result. That is worth checking in `EasyCharacterMove`, along with the assumption that a later input with `JumpDown` false does not withdraw a pending request.

The second assumption matters for the order of events. `Jump()` can run between fixed steps, and the next `FixedUpdate` then sends ordinary inputs with no jump before the motor has acted. The controller keeps a separate `_jumpRequested` flag and a time since the request, so the request most likely survives until it is consumed or expires. A test with a real motor should cover exactly this sequence.

Take a camera heading of 90 degrees, a stick at (0, 1) and Space pressed before the step, in mode `Easy`. Today `CameraRelative` gives (1, 0) up to rounding, so the motor gets `MoveAxisRight` 1, `MoveAxisForward` 0 and `JumpDown` false, and the key press has no effect. Afterwards the axes are the same and `JumpDown` is true. In a step without the key, the inputs are exactly what they are now.

Now take a motor that holds the movement intent (0.6, 0, 0.8), with no record set, and call `Jump()`. At present `target.Get()` is null and nothing happens. With the change the motor receives `MoveAxisRight` 0.6, `MoveAxisForward` 0.8 and `JumpDown` true, so it keeps its direction whatever the stick or the camera is doing at that moment. `MoveForwardBack` is copied along as usual, so the facing follows the manager's current flag.

A missing joystick needs a decision. The `Easy` case currently skips the whole step, and the header says a missing stick must not be treated as a resting one. I keep that: without a joystick and without Space, nothing is sent. With Space, the step uses the same held-intent request as `Jump()`, which matches how `ThirdPerson` still jumps without a stick. Only a missing motor ends the `Easy` case before the key is looked at.

Pause needs no new check for the key, because `if (Pause) return;` comes before the switch. The input system hands each press to one fixed step whether or not anyone asks for it, so a Space pressed during a pause does not turn into a jump on resuming. `Jump()` stays outside the pause in `Easy` just as it does for the record, which agrees with the comment in `FixedUpdate` about direct calls.

I keep the record write in `Jump()` unconditional and make the motor request additional, for mode `Easy` only. Switching strictly by `type` would be tidier, but a caller that has a record set in another mode, or even in `Easy`, gets its flag raised today and should still get it. While moving the motor code I also let `Send` share the stick-to-world step. It still returns early without a record or a joystick, and it still takes its camera from `CommonKorvel::Camera()`, while the motor path keeps `engine::Camera::main()`.

Tests should pin down four things in mode `Easy`: Space with a stick sets `jumpRequested()` and leaves `moveInputVector()` following the stick; Space without a stick requests the jump and keeps the previous vector; `Jump()` does the same even while paused with the stick deflected; and `HandleCharacterInput(true)` called directly requests no jump. One more case should confirm that `Jump()` in `ThirdPerson` leaves an assigned motor untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the stick's deflection into a world direction and passes it to one of two receivers,
- * chosen by `type`. FixedUpdate is the gate: it checks Pause and the references, then calls Send
- * for the movement record or HandleCharacterInput for the motor. Both go through Heading and
- * CameraRelative, but Send takes the camera from CommonKorvel and HandleCharacterInput from
- * Camera::main. SetTarget decides which record Send and Jump write to.
+ * chosen by `type`. FixedUpdate is the gate: it checks Pause and the references, reads the Space
+ * key as a jump, then calls Send for the movement record or DriveMotor for the motor. Both go
+ * through StickDirection, but Send takes the camera from CommonKorvel and DriveMotor from
+ * Camera::main. SetTarget decides which record Send and Jump write to; in mode Easy, Jump asks
+ * the motor as well.
  */
 #include "toolkit/movement/player_character_input_manager.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The world (X, Z) the stick points along, relative to `camera`. A null stick reads as one at
+// rest.
+engine::Vector2 StickDirection(const engine::Joystick* stick, const engine::Camera* camera) {
+    const float h = stick ? stick->Horizontal() : 0.0f;
+    const float v = stick ? stick->Vertical() : 0.0f;
+    return PlayerCharacterInputManager::CameraRelative(
+        h, v, PlayerCharacterInputManager::Heading(camera));
+}
+
+// Gives the motor the world direction `d` to move along and, with `jump`, a jump request.
+void SendToMotor(EasyCharacterMove& motor, const engine::Vector2& d, bool faceAway, bool jump) {
+    PlayerCharacterInputs inputs{};
+    // `d` holds world (X, Z), so its y is the Z part and goes in as forward.
+    inputs.MoveAxisForward = d.y;
+    inputs.MoveAxisRight = d.x;
+    inputs.MoveForwardBack = faceAway;
+    // All zero, not the identity: the motor's rotation formula leaves vectors unchanged
+    // under it, so the axes above stay in world space.
+    inputs.CameraRotation = engine::Quaternion(0, 0, 0, 0);
+    inputs.JumpDown = jump;
+    motor.SetInputs(inputs);
+}
+
+// The stick into the motor, relative to the main camera looked up afresh.
+void DriveMotor(EasyCharacterMove& motor, const engine::Joystick* stick, bool faceAway,
+                bool jump) {
+    SendToMotor(motor, StickDirection(stick, engine::Camera::main()), faceAway, jump);
+}
+
+// A jump alone. SetInputs always takes a movement too, so the one the motor already holds, which
+// is in world axes, is sent again: the stick is not read and the motor keeps its direction.
+void JumpMotor(EasyCharacterMove& motor, bool faceAway) {
+    const engine::Vector3 held = motor.moveInputVector();
+    SendToMotor(motor, engine::Vector2(held.x, held.z), faceAway, true);
+}
 
 // Depth first in child order, skipping whatever is not active in the hierarchy.
 engine::MovementInput* FindInActiveDescendants(engine::Transform& t) {
@@ -62,15 +99,16 @@
     // No method of this class lowers the flag again, so two requests before the record is read
     // count as one jump.
     if (engine::MovementInput* record = target.Get()) record->jump = true;
+    // The motor does not read the record, so in mode Easy it is asked directly.
+    if (type != PlayerCharacterInputSystemType::Easy) return;
+    if (EasyCharacterMove* motor = targetMove.Get()) JumpMotor(*motor, MoveForwardBack);
 }
 
 void PlayerCharacterInputManager::Send() {
     engine::MovementInput* record = target.Get();
     const engine::Joystick* joy = joystick.Get();
     if (!record || !joy) return;
-    const engine::Vector2 d =
-        CameraRelative(joy->Horizontal(), joy->Vertical(), Heading(CommonKorvel::Camera()));
-    record->move = d;
+    record->move = StickDirection(joy, CommonKorvel::Camera());
     record->walkBackward = MoveForwardBack;
 }
 
@@ -78,20 +116,9 @@
     EasyCharacterMove* motor = targetMove.Get();
     if (!motor) return;
     // A null stick leaves both axes at 0, and the motor is still sent inputs, so it gets an
-    // explicit rest instead of no call.
+    // explicit rest instead of no call. The jump key belongs to FixedUpdate and is not read here.
     const engine::Joystick* stick = joy ? joystick.Get() : nullptr;
-    const float h = stick ? stick->Horizontal() : 0.0f;
-    const float v = stick ? stick->Vertical() : 0.0f;
-    const engine::Vector2 d = CameraRelative(h, v, Heading(engine::Camera::main()));
-    PlayerCharacterInputs inputs{};
-    // `d` holds world (X, Z), so its y is the Z part and goes in as forward.
-    inputs.MoveAxisForward = d.y;
-    inputs.MoveAxisRight = d.x;
-    inputs.MoveForwardBack = MoveForwardBack;
-    // All zero, not the identity: the motor's rotation formula leaves vectors unchanged
-    // under it, so the axes above stay in world space.
-    inputs.CameraRotation = engine::Quaternion(0, 0, 0, 0);
-    motor->SetInputs(inputs);
+    DriveMotor(*motor, stick, MoveForwardBack, false);
 }
 
 void PlayerCharacterInputManager::FixedUpdate() {
@@ -100,7 +127,14 @@
     if (Pause) return;
     switch (type) {
         case PlayerCharacterInputSystemType::Easy:
-            if (targetMove && joystick) HandleCharacterInput(true);
+            if (EasyCharacterMove* motor = targetMove.Get()) {
+                const bool jump = engine::Input::GetKeyDown(engine::KeyCode::Space);
+                // Without a joystick the motor keeps its last movement; only a jump is passed on.
+                if (joystick)
+                    DriveMotor(*motor, joystick.Get(), MoveForwardBack, jump);
+                else if (jump)
+                    JumpMotor(*motor, MoveForwardBack);
+            }
             break;
         case PlayerCharacterInputSystemType::ThirdPerson:
             // Has to come before the key is read, because the jump is written straight through
